ReadEarlierSegment silently returns nothing for a segment file over 1 MiB, the limit of ReadWholeFile, which is meant for small settings files. The samples in it are lost and *damaged does not change, although a single record may already carry a 1 MiB payload. A segment of any size should yield its unacknowledged samples, without the raw file being held in memory as a whole. Segments that are read today must give the same samples and the same damage count. If reading breaks off partway, the samples before that point should be kept. A FIFO or device must still be refused without waiting.

ReadEarlierSegment starts by handing the path to platform::ReadWholeFile and returns the empty vector when that gives nothing. ReadWholeFile is bounded by kMaxInputBytes, which is 1 << 20 bytes, because it exists for setup, display and settings files of a few hundred bytes. A queue segment is a different kind of file: it holds buffered samples, and nothing in this code limits how many of them one segment contains.

The two limits already contradict each other. RecordAt accepts a payload of up to kMaxPayload, which is also 1 << 20 bytes, and every record has a 16-byte header in front of it. A segment with a single record of the largest allowed payload is therefore 1,048,592 bytes long, 16 bytes more than ReadWholeFile accepts. A record that the format check calls valid can never be read.

The failure is also silent. The early return leaves *damaged untouched, so an oversized segment looks exactly like an empty one. SampleQueue.cpp adds up the sizes of the returned vectors and goes through the samples segment by segment, and the earlier queue's files are meant to be removed once they have been read. The samples are then probably gone for good, with no count of the loss. The next segment does not reveal it either, because expected is taken afresh from each file's own name.

Take a segment named 0000000000000064.queue, with head at 100 and 3000 intact records of 400 payload bytes each. Every record takes 416 bytes, so the file has 1,248,000 bytes. Today the result is an empty vector and an unchanged *damaged. What I want is 3000 samples, with the sequence numbers 100 to 3099, and still nothing added to *damaged.

Raising kMaxInputBytes would be the shortest remedy, but that constant guards every other file the program reads, and any new value would only move the point where a segment vanishes. Reading the segment into one string here, without a limit, would work, but it would keep the raw bytes in memory next to the samples copied out of them. The parser does not need that: it only ever looks at one header and, if the header is plausible, at one payload. I therefore read through a window that moves forward over the file.

The window is a small class, SegmentWindow, with two operations. Peek returns the next count bytes without consuming them, or fewer at the end of the file, and Skip moves the position forward. When the buffer holds too little, Peek drops the bytes already passed and reads at least kReadBytes more, which is 64 KiB, or as much as the request needs. A search that advances byte by byte therefore mostly works on bytes already in memory, and the buffer stays near the size of the largest record plus one read.

Peeking without consuming is what keeps the recovery from damage correct. Suppose a damaged length field says 900,000 while the sequence number still fits. RecordAt then asks for 900,016 bytes, and either the file ends first or the checksum fails. In both cases the position has not moved, so Skip(1) continues the search one byte further on, and the intact records behind the damage are still in the buffer. This also holds when the oversized request has already driven the stream to its end, because Peek goes on serving what is buffered.

RecordAt keeps its order of tests, with one necessary shift. The length limit and the sequence range are checked on the header alone, and only then is the whole record requested. The test for a record that runs past the end of the file becomes a comparison of the returned size with the requested one. The checksum stays last. Since all of these conditions must hold together, the same records are accepted as before, and a header with an implausible sequence number never causes a large read.

The lifetime of the views needs care. A second Peek may move the buffer, so RecordAt takes length and seq out of the header before it requests the whole record, and reads the stored checksum from the newer view. Record::payload points into the window and is valid until the next Peek. ReadEarlierSegment skips the record before it copies the payload, which is safe because Skip only changes the position. I state this rule in comments, because it is the one thing a later change could easily break. Record::next is an absolute offset and loses its meaning here, so it becomes the record's size.

ReadWholeFile also refuses a FIFO or a device at once, and that has to survive. The window asks std::filesystem::is_regular_file before it opens anything, and that function follows symbolic links, so a link to a regular file still works. If the path is missing, special or not permitted, the first Peek comes back empty, the loop does not start and the vector is empty, as it is now. One result does differ: if an input error occurs partway through, the samples read before it are returned, where today the whole segment is dropped. For a queue that is read once, keeping them is clearly better.

For a small damaged segment nothing should change. With head at 100, a damaged record 100 and an intact record 101, the present code steps through the damaged bytes, finds 101, adds 1 to *damaged and returns one sample. The new loop takes the same steps with Skip(1) and computes the loss with the same lostFrom expression, so it gives the same count and the same sample.

Tests should pin down the 3000-record segment and the single record with a payload of exactly 1 << 20 bytes, since both come back empty today. A record that straddles the first 65,536 bytes should be covered, as should a damaged record with a large false length in front of intact ones, with its *damaged value checked. A path that names a FIFO should return an empty vector without blocking. Segments under the old limit should keep their present expectations.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <zlib.h>
 
 #include "platform/SafeFile.h"
@@ -21,8 +23,10 @@
 // How far past a damaged record the next sequence number may be and still be taken as
 // the one that follows.
 constexpr std::uint64_t kMaxSkip = 1u << 16;
+// The least a segment file is read on by at a time.
+constexpr std::size_t kReadBytes = 1u << 16;
 
-std::uint64_t Le(const std::string& bytes, std::size_t at, int count) {
+std::uint64_t Le(std::string_view bytes, std::size_t at, int count) {
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -35,26 +39,62 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A segment file seen through a window that moves forward over it. A segment may be far
+// larger than the files ReadWholeFile is for, and only one record of it is needed at a time.
+class SegmentWindow {
+ public:
+  // Only a regular file (or a link to one) is opened, so a FIFO cannot block; anything
+  // else, or a file that cannot be opened, reads as empty.
+  explicit SegmentWindow(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) in_.open(path, std::ios::binary);
+  }
+
+  // The next count bytes, or fewer where the file ends or cannot be read on. They are not
+  // consumed, and the view holds until the next Peek.
+  std::string_view Peek(std::size_t count) {
+    if (bytes_.size() - at_ < count && in_) {
+      bytes_.erase(0, at_);
+      at_ = 0;
+      const std::size_t had = bytes_.size();
+      bytes_.resize(std::max(count, had + kReadBytes));
+      in_.read(bytes_.data() + had, static_cast<std::streamsize>(bytes_.size() - had));
+      bytes_.resize(had + static_cast<std::size_t>(in_.gcount()));
+    }
+    return std::string_view(bytes_).substr(at_, count);
+  }
+
+  // Moves on by count bytes, at most as many as the last Peek gave.
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  std::ifstream in_;
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
 struct Record {
   std::uint64_t seq = 0;
-  std::size_t next = 0;
-  std::string_view payload;
+  std::size_t size = 0;      // in the file, with its header
+  std::string_view payload;  // in the window, until its next Peek
 };
 
-// The whole, intact record at offset whose sequence number is expected or a little
-// beyond, if there is one. The checksum is the last thing looked at, so that a search
-// through damaged bytes stays cheap.
-std::optional<Record> RecordAt(const std::string& bytes, std::size_t offset, std::uint64_t expected) {
-  if (offset + kHeaderBytes > bytes.size()) return std::nullopt;
-  const auto length = static_cast<std::uint32_t>(Le(bytes, offset, 4));
-  const std::uint64_t seq = Le(bytes, offset + 8, 8);
-  if (length > kMaxPayload || offset + kHeaderBytes + length > bytes.size() || seq < expected ||
-      seq - expected > kMaxSkip)
-    return std::nullopt;
-  Record r{seq, offset + kHeaderBytes + length, std::string_view(bytes).substr(offset + kHeaderBytes, length)};
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + offset + 8), 8);
+// The whole, intact record at the window's position whose sequence number is expected or
+// a little beyond, if there is one. The payload is fetched only for a plausible header and
+// the checksum is the last thing looked at, so that a search through damaged bytes stays
+// cheap. The window does not move.
+std::optional<Record> RecordAt(SegmentWindow& window, std::uint64_t expected) {
+  const std::string_view header = window.Peek(kHeaderBytes);
+  if (header.size() < kHeaderBytes) return std::nullopt;
+  const auto length = static_cast<std::uint32_t>(Le(header, 0, 4));
+  const std::uint64_t seq = Le(header, 8, 8);
+  if (length > kMaxPayload || seq < expected || seq - expected > kMaxSkip) return std::nullopt;
+  const std::string_view whole = window.Peek(kHeaderBytes + length);  // header is no longer valid
+  if (whole.size() < kHeaderBytes + length) return std::nullopt;
+  Record r{seq, whole.size(), whole.substr(kHeaderBytes)};
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(whole.data() + 8), 8);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(r.payload.data()), static_cast<uInt>(r.payload.size()));
-  if (static_cast<std::uint32_t>(crc) != static_cast<std::uint32_t>(Le(bytes, offset + 4, 4))) return std::nullopt;
+  if (static_cast<std::uint32_t>(crc) != static_cast<std::uint32_t>(Le(whole, 4, 4))) return std::nullopt;
   return r;
 }
 
@@ -78,22 +118,20 @@
 
 std::vector<EarlierSample> ReadEarlierSegment(const std::string& path, std::uint64_t head, std::uint64_t* damaged) {
   std::vector<EarlierSample> samples;
-  const auto bytes = platform::ReadWholeFile(path);
-  if (!bytes) return samples;
+  SegmentWindow window(path);
   // The file is named for the sequence number of its first record.
   std::uint64_t expected =
       std::strtoull(std::filesystem::path(path).filename().string().substr(0, 16).c_str(), nullptr, 16);
-  std::size_t offset = 0;
-  while (offset + kHeaderBytes <= bytes->size()) {
-    const auto record = RecordAt(*bytes, offset, expected);
+  while (window.Peek(kHeaderBytes).size() == kHeaderBytes) {
+    const auto record = RecordAt(window, expected);
     if (!record) {
-      ++offset;  // damaged: the next whole record is looked for byte by byte
+      window.Skip(1);  // damaged: the next whole record is looked for byte by byte
       continue;
     }
     const std::uint64_t lostFrom = std::max(expected, head);
     if (record->seq > lostFrom) *damaged += record->seq - lostFrom;
     expected = record->seq + 1;
-    offset = record->next;
+    window.Skip(record->size);  // the payload stays valid until the next Peek
     if (record->seq < head || record->payload.size() < 2) continue;
     EarlierSample s;
     s.address = static_cast<std::uint8_t>(record->payload.front());
